Ending a session in the logon tests is harder to follow than it should be. LogOut takes an agent, but it is handed AgentData each time, and it leaves the ended session's LoginId behind, so the table test has to clear AgentData itself. Logging out should leave the agent logged off, without that extra step, and the same logout requests should still be sent.

LogOut is written for an agent other than the current one. It saves AgentData in current, assigns the given agent to AgentData, calls connection.Logout and then restores the saved copy. However, both TearDown and the table loop pass AgentData itself, so the first assignment copies the object onto itself. The only real effect of the swap is the restore at the end, which brings back the LoginId of a session that has just been ended. The loop then needs its own AgentData.Clear() and a comment explaining why that call must follow.

With a LoginId of 7, the present LogOut calls Logout with 7, and AgentData.LoginId is 7 again when it returns. If a caller forgets the Clear, TearDown asks the server to end session 7 a second time. In the new version Logout is still called with 7, but AgentData is cleared before LogOut returns. LoginId is then 0, and a later LogOut sends nothing.

I drop the parameter and let LogOut work on AgentData directly, because a general version has no use in either call. Keeping the parameter and only removing the restore would be worse: a call with another agent would then silently overwrite AgentData. Moving the clearing into LogOut also means that the rule about ending a session once is kept in one place, and a test that logs out in the middle of its body does not have to know about it.

The position of the Clear matters. Today LogOut returns early when LoginId is 0 or less, but the loop clears AgentData after that return as well. So the Clear has to stand outside the condition: for a row with LoginId 0 no request goes out, yet whatever else the attempt left in AgentData is still emptied before the next row. Clear keeps AppVersion, so a row that sets 3.5 leaves 3.5 behind, just as the loop's own Clear does now. Logout takes the id as a plain int, so it does not matter to the argument if the call changes AgentData while it runs.

The one difference outside the loop is that TearDown now leaves AgentData empty instead of restored. That is harmless, since the WindowTest destructor clears it anyway. During the Logout call AgentData holds the same content as before, so the request is built from the same values. No expectation has to change, and I see no need for a new one: the table test already logs out between its rows, and it goes on checking the stored user name for each of them. Its comment about the old LoginId being put back would become false, so it has to be reworded to say what the call now ensures.

@@ -50,20 +50,17 @@
         // outdated.
         AgentData.AppVersion.SetValue(4.11);
     }
-    void TearDown() override { LogOut(AgentData); }
-
-    // Ends a session the test opened, so the next test finds the agent logged off.
-    void LogOut(const TAgentBaseData& agent) {
+    void TearDown() override { LogOut(); }
+
+    // Ends the session in AgentData, if there is one, and clears AgentData, so the next logon
+    // starts logged off and the same session is not ended twice.
+    void LogOut() {
         // A login id of 0 or less means there is no session to end.
-        if (agent.LoginId <= 0)
-            return;
-        // AgentData holds the given agent during the call and then gets its former content back,
-        // LoginId included. TearDown passes AgentData itself, which makes the first assignment a
-        // harmless copy onto itself.
-        const TAgentBaseData current = AgentData;
-        AgentData = agent;
-        connection.Logout(urls.CommandUrl("LOGOUT"), agent.LoginId);
-        AgentData = current;
+        if (AgentData.LoginId > 0)
+            connection.Logout(urls.CommandUrl("LOGOUT"), AgentData.LoginId);
+        // Without a session too: a failed attempt may have left other fields filled. AppVersion
+        // is kept.
+        AgentData.Clear();
     }
     std::unique_ptr<TF_LogonHttps> Open() {
         auto dialog = std::make_unique<TF_LogonHttps>(nullptr, "4.11");
@@ -237,10 +234,8 @@
             QTest::mouseClick(dialog->ExitButton->Label, Qt::LeftButton);
         EXPECT_FALSE(dialog->isVisible());
         EXPECT_EQ(StoredText(keys::Data, "UserName"), c.stored);
-        // LogOut puts the old LoginId back, so Clear must follow. The next row then starts logged
-        // off, and TearDown doesn't end the last session twice.
-        LogOut(AgentData);
-        AgentData.Clear();
+        // The next row starts logged off, and after the last one TearDown has nothing to end.
+        LogOut();
     }
 }
 
